Each font button case in the page font tests carries two hand-written lambdas: one to reach the font object, one to change another field on the page. They have the same shape in all five cases and differ only in sub-object ids, a field id and a text, so the values that matter are hard to compare and a new case means copying code. Make the case table state those values directly, with the walking and typing code written once. The cases must keep their names, controls, pages, ids and texts, and the checks must stay as they are.

The table kFontPages describes five font buttons, and each entry ends in two lambdas. The first calls path with the control and a list of DISPIDs, and the second calls enterText with a field id and a text. Apart from those constants the lambdas are the same code five times over. The entries are data written as code.

This costs something when the table is read. The comment above it explains that LedOn and LedOff share a control and page but each reach their own font, and that the graph's font lies one level deeper than the bar meter's. To confirm that today, I have to pick {3, 2} and {5, 2}, or {2, 5} and {1, 2, 5}, out of lambda bodies spread over several lines. With plain values these facts sit next to each other, which is what the comment invites the reader to look at.

The std::function members also promise more freedom than any case uses. A reader of FontPageCase has to assume that a case may find its font in an unusual way or do something elaborate in touch. None does: every font is a chain of sub-objects, and every touch is a single enterText call. A vector of DispId, an int and a const char* say exactly that, and they leave less room for a new case to go wrong.

I could keep the std::function members and fill them from small factory functions that take the ids and the text. That would shorten the table, but it would keep the indirection and add two more functions to read. Storing the values directly is simpler, because the fixture already has GetParam() at hand when it needs them. I also prefer std::vector to std::initializer_list for the ids. An initializer_list does not own its elements, and GoogleTest copies the parameters, so a copied case should own what it holds.

Once the ids are data, path has one remaining use, inside fontOf. I move its loop there instead of keeping a free function with a single caller. The loop starts with a Ref on the control and replaces it with the result of pages::subObject for each id in turn. The dynamic_cast and the exception for an object that is not a font follow it as they do now, so a wrong path still fails in the same two ways: subObject throws when there is no object, or fontOf throws when the object is of another class.

Take the AxisLabels case as an example. Under the present lines its lambda calls path(c, {1, 2, 5}), which reads object 1 of the graph control, then object 2 of that, then object 5. Under the new lines fontPath holds 1, 2 and 5, and the loop in fontOf makes the same three subObject calls in the same order. The General case has one id, control::DISPID_FONT, which is -512, so there is one call before and one after.

The touch side works the same way. For LedOff the present lambda runs p.enterText(kIdOffLabel, "STOP"). The new entry holds kIdOffLabel and "STOP" as otherField and otherText, and a fixture member named touch passes them to enterText. PropertyPage::enterText takes a std::string_view, so a const char* converts to it just as the literal in the lambda does.

I keep a touch member instead of writing the enterText call at both uses in the first test. Two copies with two GetParam() calls each would bring back a little of the repetition I am trying to remove, and the short name keeps the steps of the test easy to follow. It ignores the bool that enterText returns, as the lambdas do. The isDirty assertion right after the first touch already catches a field that did not accept the text, and asserting more is a separate decision that does not belong in a refactoring.

The lifetime of the walked references deserves a look. In fontOf the local Ref is reassigned on each step, and the assignment operator takes its argument by value. subObject therefore finishes with the current object before the Ref gives it up. The intermediate objects are released as the walk moves on, exactly as in path, and the final font still goes into keepAlive before fontOf returns a reference to it.

Initialisation of the table needs some care with braces. A nested {3, 2} for a std::vector of DispId selects the initializer_list constructor, so it gives two elements, 3 and 2, and not three elements of value 2. A single id in braces likewise gives one element and not a length. Neither form needs a cast or an explicit type in the table, so an entry stays a flat row of values.

With the two members gone, the file no longer spells std::function itself. The answer to the font dialog is a lambda assigned to a member of DialogAnswers, whose header includes functional on its own account. I therefore replace that include with vector, which the case struct now uses directly. The comments move with the facts: the explanation of how {1, 2, 5} is read belongs on fontPath, where someone adding a case will look for it.

No new test is needed, because this code is the tests, and what they pin down should not move. Every case still has to reach the same font and touch the same field, and the comparisons against the earlier description stay in place. What I would check is that the five cases still run under their present names and that a deliberately wrong id in fontPath makes its case fail. The second check matters most, since it shows that the loop really follows the values in the table.

@@ -5,7 +5,7 @@
 #include "core/automation/font.h"
 #include "pages/object_access.h"
 
-#include <functional>
+#include <vector>
 
 namespace korvex::testing {
 namespace {
@@ -20,10 +20,12 @@
     const char* control;
     const char* page;
     int fontButton;
-    // The font object that button edits, reached from the control.
-    std::function<Ref<Dispatch>(Dispatch&)> font;
-    // Something else on the page to change, so that Apply has work to do.
-    std::function<void(pages::PropertyPage&)> touch;
+    // The sub-object ids that lead from the control to the font object that button edits:
+    // {1, 2, 5} is object 1 of the control, then object 2 of that, then object 5.
+    std::vector<automation::DispId> fontPath;
+    // Another field on the page and the text to enter there, so that Apply has work to do.
+    int otherField;
+    const char* otherText;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -32,42 +34,17 @@
     *os << c.name;
 }
 
-// Follows the ids one sub-object at a time: {1, 2, 5} takes object 1 of the control, then object 2
-// of that, then object 5. An empty list gives the starting object.
-Ref<Dispatch> path(Dispatch& from, std::initializer_list<automation::DispId> ids) {
-    Ref<Dispatch> object(&from);
-    for (automation::DispId id : ids)
-        object = pages::subObject(*object, id);
-    return object;
-}
-
 // LedOn and LedOff use the same control and page, so they show that each button reaches its own
 // font. The two label cases share a button id, but the graph's font lies one level deeper, behind
 // sub-object 1.
 const FontPageCase kFontPages[] = {
-    {"General", "KORVEX.LedCtrl", "Korvex.CPropPageGeneral", kIdFont,
-     [](Dispatch& c) { return path(c, {control::DISPID_FONT}); },
-     [](pages::PropertyPage& p) { p.enterText(kIdCaption, "Pump"); }},
-    {"LedOn", "KORVEX.LedCtrl", "KORVEX.LedPropPage.1", kIdOnFont,
-     [](Dispatch& c) {
-         return path(c, {3, 2});
-     },
-     [](pages::PropertyPage& p) { p.enterText(kIdOnLabel, "RUN"); }},
-    {"LedOff", "KORVEX.LedCtrl", "KORVEX.LedPropPage.1", kIdOffFont,
-     [](Dispatch& c) {
-         return path(c, {5, 2});
-     },
-     [](pages::PropertyPage& p) { p.enterText(kIdOffLabel, "STOP"); }},
-    {"Labels", "KORVEX.BarMeterCtrl", "Korvex.CLabelPropPage", kIdLabelFont,
-     [](Dispatch& c) {
-         return path(c, {2, 5});
-     },
-     [](pages::PropertyPage& p) { p.enterText(kIdUnit, "V"); }},
-    {"AxisLabels", "KORVEX.GraphCtrl.1", "Korvex.CAxisLabelPropPage", kIdLabelFont,
-     [](Dispatch& c) {
-         return path(c, {1, 2, 5});
-     },
-     [](pages::PropertyPage& p) { p.enterText(kIdUnit, "s"); }},
+    {"General", "KORVEX.LedCtrl", "Korvex.CPropPageGeneral", kIdFont, {control::DISPID_FONT},
+     kIdCaption, "Pump"},
+    {"LedOn", "KORVEX.LedCtrl", "KORVEX.LedPropPage.1", kIdOnFont, {3, 2}, kIdOnLabel, "RUN"},
+    {"LedOff", "KORVEX.LedCtrl", "KORVEX.LedPropPage.1", kIdOffFont, {5, 2}, kIdOffLabel, "STOP"},
+    {"Labels", "KORVEX.BarMeterCtrl", "Korvex.CLabelPropPage", kIdLabelFont, {2, 5}, kIdUnit, "V"},
+    {"AxisLabels", "KORVEX.GraphCtrl.1", "Korvex.CAxisLabelPropPage", kIdLabelFont, {1, 2, 5},
+     kIdUnit, "s"},
 };
 
 class PageFontTest : public PageFixture, public ::testing::WithParamInterface<FontPageCase> {
@@ -76,12 +53,20 @@
     // has by then. The reference stays valid because keepAlive holds the object until the fixture
     // is destroyed.
     FontObject& fontOf(Dispatch& control) {
-        Ref<Dispatch> font = GetParam().font(control);
+        Ref<Dispatch> font(&control);
+        for (const automation::DispId id : GetParam().fontPath)
+            font = pages::subObject(*font, id);
         auto* object = dynamic_cast<FontObject*>(font.get());
         if (object == nullptr) throw std::runtime_error("not a font object");
         keepAlive.push_back(font);
         return *object;
     }
+
+    // Enters the case's text in its other field, as a user would; the font is not involved.
+    void touch(pages::PropertyPage& page) {
+        page.enterText(GetParam().otherField, GetParam().otherText);
+    }
+
     std::vector<Ref<Dispatch>> keepAlive;
 };
 
@@ -102,12 +87,12 @@
         pages::PropertyPage& page = openPage(GetParam().page);
         // Changes a field other than the font, so that Apply writes the page while the font is
         // left as it was.
-        GetParam().touch(page);
+        touch(page);
         ASSERT_TRUE(page.isDirty());
         ASSERT_TRUE(frame->apply());
         EXPECT_EQ(fontOf(*c).description(), before);
         // Apply twice: still the same.
-        GetParam().touch(page);
+        touch(page);
         ASSERT_TRUE(frame->apply());
         EXPECT_EQ(fontOf(*c).description(), before);
         // Drops the frame before its controls and empties the list, so that the next size gets a
